The family drawing tests only ever set the notation, so they always draw the whole map with all its text. The editor draws differently: it passes a view rectangle and a scale, and families out of reach and captions too small to read are left out. Nothing in these tests would notice a family vanishing while one of its child lines still crosses the view, or an unreadable caption staying. Please cover families drawn with a view and a scale, including a renderer that is kept while the view changes, and check family counts on the corpus too.

The `draw` helper builds a `RenderOptions`, fills in `notation` and nothing else, and renders once. The corpus test does the same with its own `options`. Both therefore leave `view` as `nullopt` and `scale` at 0, which in the renderer's interface mean the whole map and all text. That is how an export draws, but it is not how the editor draws.

The renderer's interface promises two things about the other case. People, families and relationship lines whose drawing cannot reach `view` are left out, and text that would fall below `kMinTextPixels`, which is 3, is left out once `scale` is set. It also says that the bounds err on the side of drawing. Families are where this is most delicate, because one family group holds the couple line, its extensions and the child lines, and these can stretch far from the family's centre.

The failure I want to guard against is a family culled by too small a box. If the bounds covered only the couple line, a user who scrolls down a long child line would see it disappear. A test that renders the whole map cannot reveal that, because culling is switched off when there is no view.

The smallest way in is to let `draw` accept a `RenderOptions` as a last, defaulted parameter and to write the notation into it. Calls that pass two or three arguments compile unchanged and still get default options, so their output is the same as now. A separate drawing helper for views would repeat the parse and render steps for no gain. A small `inView` helper builds options with a view and, if wanted, a scale, which keeps the test tables short.

For culling I use a couple at x 0 and x 80 and one distant child. With the child at `40,-5000`, its SVG y is 5000, and the child line stops 8 short of it, so the route is `40,0 40,4992`. The view from y 2000 to 2100 contains no partner and no child, only that line. The family must still be drawn there, with the same route. I also test the view around the couple and the view around the child.

The same child gives a good check of orientation. `ViewRect` is in canvas orientation, with y down, while the document has y up. A view at y -2100 to -2000 lies on the opposite side of the couple from the child, so no family group may appear. If the bounds were computed with the wrong sign, this case would draw the family and the case at y 2000 would lose it, so both would fail.

The other long part is the couple line's extension. A child at `5000,-100` lies beyond the right partner, so an extension runs from x 80 to x 5000 at y 0. A view from x 2000 to 2100 around y 0 sees only this extension, and I expect the path `M80.0,0.0L5000.0,0.0`. A view at the same x but y 2000 to 2100 is far below both the extension and the child, so the family must be absent.

For captions the numbers follow from the font size, which `FamilyLineMarksAndCaption` pins at 11 for a size M family. At scale 0.4 the caption is 4.4 pixels high on screen and must be drawn. At scale 0.2 it is 2.2 pixels, below the limit of 3, and must go. Today `draw` has no way to state either scale, so the caption is always present. Scale 0 means the scale is unknown, so it keeps all text, and I include it together with scale 1.

I stay away from the exact boundary, which for size 11 lies near scale 0.273. A check there would mostly test the rounding of a division, and nobody depends on which side of it a caption falls. The caption test does need one more check, though: only the text may go. The red separation slash must be present at all four scales, so a renderer that dropped the whole family at a low zoom would fail.

The editor does not build a new renderer for each pan. It keeps one and calls `setView`, and that renderer remembers bounds and markup between drawings. Stale state is therefore a risk that a fresh render can never show. I want one test that draws the whole map, moves the view far away, comes back at scale 0.2, and then clears both view and scale.

Each step of that sequence has its own expectation. The distant view must contain no family group. The return at scale 0.2 must give the same family group as a fresh renderer with the same options, and it must not contain the caption. Clearing the view must reproduce the first drawing exactly. I draw through `renderInto` with one buffer, because that is the interface meant for repeated drawing, and it also checks that the buffer is cleared each time.

The corpus test can contribute something the small documents cannot, namely real geometry. After counting the families of the genopro drawing, I render the same map again with a view of a billion units in every direction and a scale of 0.01. Nothing can be out of reach of that view, and the scale may only remove text, so the number of families must be equal. I compare counts rather than whole drawings, because the captions are expected to differ. The cost is one more render per map, in one notation only.

That comparison counts substrings again, and the corpus test already has three hand-written loops that do so: for `<g `, for `</g>` and for `obj fam`. A fourth and fifth loop would be clumsy, so I introduce `countOf`, which advances by one position as those loops do. The group balance check and the family total then use it with the same strings, so they check what they check now.

One point remains an inference. The exact extension path and child route at a distance of 5000 follow the pattern that the tests use for nearer children, and I assume that the renderer does not clip lines to the view. Its interface speaks only of leaving objects out, so that is probably right, and a renderer that clipped would be a change worth noticing here anyway. The header comment should also mention the view and scale tests, since it summarises what the file covers.

@@ -4,8 +4,9 @@
  * captions. Small helpers build the XML: two partners at x 0 and x 80 with the family centre at
  * 40. The helpers render the document, keep only the family's SVG group, and look for exact path
  * and attribute substrings. The rendered SVG puts a document y of 20 at -20, so people above the
- * couple line in the file appear below it in the SVG. A corpus test then renders every map of real
- * files in every notation and checks that the SVG is well formed.
+ * couple line in the file appear below it in the SVG. Further tests draw with the editor's view
+ * rectangle and scale and check which families and captions are left out. A corpus test then
+ * renders every map of real files in every notation and checks that the SVG is well formed.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,20 @@
          link("Parent", "b") + childLinks + "</PedigreeLinks>" + more + "</GenoPro>";
 }
 
-// Renders the document's default map. `sel` lists the IDs to draw as selected.
-std::string draw(const std::string& xml, const std::string& notation, std::vector<std::string> sel = {}) {
+// Options as the editor sets them: only what can reach `view` is drawn (canvas orientation, y
+// down), at `scale` screen pixels per drawing unit. Scale 0 draws all text.
+RenderOptions inView(ViewRect view, double scale = 0) {
+  RenderOptions options;
+  options.view = view;
+  options.scale = scale;
+  return options;
+}
+
+// Renders the document's default map. `sel` lists the IDs to draw as selected. `options` carries
+// anything else the drawing needs; its notation is replaced by `notation`.
+std::string draw(const std::string& xml, const std::string& notation, std::vector<std::string> sel = {},
+                 RenderOptions options = {}) {
   GenoDocument doc = GenoDocument::parse(xml);
-  RenderOptions options;
   options.notation = notation;
   return GenogramRenderer(doc, doc.defaultMap(), std::move(sel), options).render();
 }
@@ -72,6 +83,12 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // One case for check: the substrings that must appear in the family group and those that must not.
 struct Expect {
@@ -277,6 +294,36 @@
   EXPECT_TRUE(has(oneEnd, "data-route=\"10,0 10,92\"")) << oneEnd;
 }
 
+// A family is drawn as long as any of its lines can reach the view, however far its centre is.
+TEST(FamilyLines, FamiliesOutOfReachOfTheViewAreLeftOut) {
+  const char* const childLine = "data-route=\"40,0 40,4992\"";
+  const char* const extension = "<path d=\"M80.0,0.0L5000.0,0.0\" stroke=\"#000\"/>";
+  struct Case {
+    const char* child;
+    ViewRect view;
+    const char* part;  // null: the family is left out
+  } cases[] = {
+      // Around the couple, halfway down the child line, and around the child.
+      {"40,-5000", {0, -50, 80, 50}, childLine},
+      {"40,-5000", {0, 2000, 80, 2100}, childLine},
+      {"40,-5000", {0, 4900, 80, 5100}, childLine},
+      // The other side of the couple: the view has y down, the document y up.
+      {"40,-5000", {0, -2100, 80, -2000}, nullptr},
+      // Only the extension of the couple line crosses the view, then nothing does.
+      {"5000,-100", {2000, -50, 2100, 50}, extension},
+      {"5000,-100", {2000, 2000, 2100, 2100}, nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string xml =
+        coupleDoc("<Relation>Marriage</Relation>", person("c", "F", c.child), link("Biological", "c"));
+    std::string svg = draw(xml, "mcgoldrick", {}, inView(c.view));
+    SCOPED_TRACE(std::string(c.child) + " from " + std::to_string(c.view.left) + "," +
+                 std::to_string(c.view.top) + ":\n" + svg);
+    EXPECT_EQ(has(svg, "obj fam"), c.part != nullptr);
+    if (c.part) EXPECT_TRUE(has(svg, c.part)) << "missing " << c.part;
+  }
+}
+
 TEST(FamilyLines, FamilyLineMarksAndCaption) {
   struct Case {
     const char* family;
@@ -299,6 +346,53 @@
     std::string svg = familyPart(draw(coupleDoc(c.family), c.notation));
     EXPECT_TRUE(has(svg, c.part)) << c.family << "\n" << svg;
   }
+}
+
+// The caption has font size 11, and text below 3 pixels on screen is left out.
+TEST(FamilyLines, CaptionsTooSmallToReadAreLeftOut) {
+  std::string xml =
+      coupleDoc("<Relation>CohabitationAndSeparation</Relation><DisplayText>Met 1990</DisplayText>");
+  struct Case {
+    double scale;
+    bool shown;
+  } cases[] = {{0, true}, {1, true}, {0.4, true}, {0.2, false}};  // 0.4: 4.4 pixels, 0.2: 2.2
+  for (const Case& c : cases) {
+    RenderOptions options;
+    options.scale = c.scale;
+    std::string svg = familyPart(draw(xml, "mcgoldrick", {}, options));
+    SCOPED_TRACE(std::to_string(c.scale) + ":\n" + svg);
+    EXPECT_EQ(has(svg, ">Met 1990</text>"), c.shown);
+    // Only text goes: the separation mark is drawn at every scale.
+    EXPECT_TRUE(has(svg, "<path d=\"M42.0,-2.0L38.0,2.0\" stroke=\"#FF0000\" stroke-width=\"1\"/>"));
+  }
+}
+
+// One renderer kept while the view moves away, comes back zoomed out and is cleared again.
+TEST(FamilyLines, KeptRendererFollowsTheView) {
+  const std::string xml = coupleDoc("<DisplayText>Met 1990</DisplayText>");
+  GenoDocument doc = GenoDocument::parse(xml);
+  RenderOptions options;
+  options.notation = "mcgoldrick";
+  GenogramRenderer kept(doc, doc.defaultMap(), {}, options);
+  std::string svg;
+  kept.renderInto(svg);
+  const std::string whole = svg;
+  EXPECT_TRUE(has(familyPart(whole), ">Met 1990</text>")) << whole;
+
+  kept.setView(ViewRect{10000, 10000, 10100, 10100}, 1);
+  kept.renderInto(svg);
+  EXPECT_FALSE(has(svg, "obj fam")) << svg;
+
+  const ViewRect near{-50, -50, 130, 50};
+  kept.setView(near, 0.2);
+  kept.renderInto(svg);
+  EXPECT_TRUE(has(svg, "obj fam")) << svg;
+  EXPECT_FALSE(has(svg, "Met 1990")) << svg;
+  EXPECT_EQ(familyPart(svg), familyPart(draw(xml, "mcgoldrick", {}, inView(near, 0.2))));
+
+  kept.setView(std::nullopt, 0);
+  kept.renderInto(svg);
+  EXPECT_EQ(svg, whole);
 }
 
 // c and d share twin group t1 and fork from one apex. e is alone in t2.
@@ -358,12 +452,9 @@
         options.notation = notation;
         std::string svg = GenogramRenderer(doc, map->attrOr("Name"), {}, options).render();
         SCOPED_TRACE(entry.path().filename().string() + " " + map->attrOr("Name") + " " + notation);
-        size_t open = 0, close = 0;
         // Counts opening and closing group tags. Equal counts are the check for well-formed
         // nesting, since no XML parser is run over the output.
-        for (size_t at = svg.find("<g "); at != std::string::npos; at = svg.find("<g ", at + 1)) ++open;
-        for (size_t at = svg.find("</g>"); at != std::string::npos; at = svg.find("</g>", at + 1)) ++close;
-        EXPECT_EQ(open, close);
+        EXPECT_EQ(countOf(svg, "<g "), countOf(svg, "</g>"));
         // Catches NaN or Infinity written where a number belongs: after a quote, comma, path
         // command or space, and before the next one.
         EXPECT_FALSE(std::regex_search(svg, std::regex("[\",ML ]-?(NaN|Infinity)[\",LM ]")));
@@ -373,7 +464,13 @@
         // Families are counted in one notation only, so each family is counted once per map, not
         // three times. Every file must draw at least one family.
         if (std::string(notation) == "genopro") {
-          for (size_t at = svg.find("obj fam"); at != std::string::npos; at = svg.find("obj fam", at + 1)) ++families;
+          const size_t drawn = countOf(svg, "obj fam");
+          families += drawn;
+          // A view that everything can reach loses no family, even zoomed out until captions go.
+          options.view = ViewRect{-1e9, -1e9, 1e9, 1e9};
+          options.scale = 0.01;
+          std::string wide = GenogramRenderer(doc, map->attrOr("Name"), {}, options).render();
+          EXPECT_EQ(countOf(wide, "obj fam"), drawn);
         }
       }
     }
